When a check on the recorded error popups fails in the detector program's system tests, the output gives a bare count or "false". It does not say which message the program showed instead, so a wrong message looks the same as no message. The test with a module held by another program has a similar gap: a failure there does not show which popups came up during start-up. Failures of these checks should list the recorded popups, and the held-module test should also show the module counts and active flags. What the tests accept must stay the same.

The tests record error popups instead of showing them, and several checks then look at that record. The checks on message ids compare `CountMessages(...)` with 1, and the simulation test asserts that `grtprog::Messages().empty()` is true. Both forms reduce the record to a number or a bool before gtest sees it. The texts that would explain a failure are still in memory at that moment, but nothing prints them.

Take the missing settings file as an example. If `init_system` reported `GRT_FILE_NVALID` there instead of `GRT_OPEN_FILE`, the present check would say that `CountMessages("GRT_OPEN_FILE")` is 0 and not 1. It would say exactly the same if no popup had come up at all. These two faults lie in different places, and a developer needs a debugger or a temporary print to tell them apart. With the new check, the failure reads that `GRT_OPEN_FILE` was shown 0 times instead of once, followed either by the text containing `GRT_FILE_NVALID` or by "(no popup)".

The simulation test is the weakest case. If one unexpected popup appears, `EXPECT_TRUE(grtprog::Messages().empty())` only reports false where true was expected. The condition itself is right, so I keep it and stream the list of popups after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the id checks I prefer a small predicate, `ReportedOnce`, that returns a `::testing::AssertionResult`. Streaming the list after each `EXPECT_EQ` would also work, but it repeats the same tail four times and the next check of this kind would easily be written without it. The predicate still calls `CountMessages` and succeeds only for a count of exactly 1, so an id that is missing or shown twice fails as it does today. The count also appears in the failure text, which keeps the difference between 0 and 2 visible.

The held-module test needs more than the popups. `init_system` returns -1 both when no module was found and when not all found modules came up, so the expected -1 does not tell which of the two happened. If neither card were found, for instance, the result check would pass, and the checks on the counts would then fail one after another without the messages that go with them. I therefore want one report with `hardware`, the total, the number of active modules, the two `act_mod` flags and the popups.

That report has to be built after the call, because before it the counts and the popup record do not yet describe the start-up. So I store the result of `init_system` in a local variable, open a `SCOPED_TRACE` with the report and only then compare the result with -1. The trace stays active to the end of the test, so a failure in any of the following checks carries the whole picture. The report is built in passing runs too, but it is only a short string. The comment about the -1 result moves down to the comparison it explains.

An empty record needs care. A heading followed by nothing could look like cut-off output, so `PopupList` writes "(no popup)" in that case. It prints the complete texts and not only their ids. This matters because `CountMessages` finds an id only when it stands between blanks, so a message with an unexpected layout is not counted but still shows up in the list. The settings-file test clears the record between its two calls, and this must stay, because otherwise the second list would mix in the first call's popup.

No accepted value changes: the expected results, ids, counts and flags are the ones the tests compare today. The helpers only read the program state and the popup record, so they cannot influence a later check. I see no need for a separate test of the helpers, since the existing cases already run the success path of `ReportedOnce` and build the start-up report. The failure text is best checked once by hand, by temporarily asking for a wrong id.

@@ -12,6 +12,33 @@
 using grtprog::S;
 using grttest::Card;
 using qv::fakes::GrtDac;
+
+// The recorded popups as part of a failure text, one to a line.
+std::string PopupList() {
+  if (grtprog::Messages().empty()) return "  (no popup)\n";
+  std::string s;
+  for (const std::string& m : grtprog::Messages()) s += "  " + m + "\n";
+  return s;
+}
+
+// Succeeds when exactly one popup carries the message id. A failure lists what was recorded, so
+// that a wrong message can be told from a missing one.
+::testing::AssertionResult ReportedOnce(const std::string& id) {
+  const int n = CountMessages(id);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " was shown " << n
+                                       << " times instead of once; popups recorded:\n"
+                                       << PopupList();
+}
+
+// The state init_system left behind for the first two modules, with the popups it caused.
+std::string StartupReport() {
+  return "after init_system: hardware " + std::to_string(qv::hardware) + ", modules found " +
+         std::to_string(qv::g_grt.total_no_of_grt) + ", active " +
+         std::to_string(qv::g_grt.no_of_active_grt) + ", act_mod " +
+         std::to_string(qv::g_grt.act_mod[0]) + " " + std::to_string(qv::g_grt.act_mod[1]) +
+         "\npopups recorded:\n" + PopupList();
+}
 
 class GrtSyst : public grtprog::ProgFixture {};
 
@@ -74,15 +101,15 @@
     EXPECT_EQ(qv::read_module_parameter(m, qv::MP_C1_P5).i, 0);
   }
   EXPECT_EQ(qv::g_grt.act_mod[2], 0);
-  EXPECT_TRUE(grtprog::Messages().empty());
+  EXPECT_TRUE(grtprog::Messages().empty()) << "popups recorded:\n" << PopupList();
 }
 
 TEST_F(GrtSyst, SettingsFileErrorsAreNamedAndGiveMinusFive) {
   EXPECT_EQ(qv::init_system((dir_ / "missing.ini").c_str()), -5);
-  EXPECT_EQ(CountMessages("GRT_OPEN_FILE"), 1);
+  EXPECT_TRUE(ReportedOnce("GRT_OPEN_FILE"));
   grtprog::Messages().clear();
   EXPECT_EQ(qv::init_system(WriteFile("bad.ini", "not a settings file\n").c_str()), -5);
-  EXPECT_EQ(CountMessages("GRT_FILE_NVALID"), 1);
+  EXPECT_TRUE(ReportedOnce("GRT_FILE_NVALID"));
 }
 
 TEST_F(GrtSyst, ModuleHeldElsewhereIsLeftOut) {
@@ -91,11 +118,13 @@
   // Only bit 7 is added and the rest of the register is kept. It has to be set before init_system,
   // which then counts card b but does not activate it: two modules in total, one active.
   br->Poke(0x50, br->Peek(0x50) | 0x80);
+  const int result = qv::init_system(
+      Ini("SIMULATION = 0", {{0, "GRT_ACTIVE = 1"}, {1, "GRT_ACTIVE = 1"}}).c_str());
+  // Built after the call, so that a failure of any check below shows the whole start-up.
+  SCOPED_TRACE(StartupReport());
   // The call returns -1 although module 0 is up, so a negative result does not mean that no module
   // can be used.
-  EXPECT_EQ(qv::init_system(
-                Ini("SIMULATION = 0", {{0, "GRT_ACTIVE = 1"}, {1, "GRT_ACTIVE = 1"}}).c_str()),
-            -1);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(qv::hardware, 1);
   EXPECT_EQ(qv::g_grt.total_no_of_grt, 2);
   EXPECT_EQ(qv::g_grt.no_of_active_grt, 1);
@@ -177,14 +206,14 @@
   // The error does not undo the change: 9 is limited to 5 and kept in the set of module 3.
   EXPECT_EQ(qv::set_module_parameter(3, qv::MP_C3_COOLVOLT, F(9.0f)), -8);
   EXPECT_EQ(qv::g_grt.grt_error, -8);
-  EXPECT_EQ(CountMessages("GRT_NOT_ACTIVE"), 1);
+  EXPECT_TRUE(ReportedOnce("GRT_NOT_ACTIVE"));
   EXPECT_FLOAT_EQ(qv::read_module_parameter(3, qv::MP_C3_COOLVOLT).f,
                   5.0f);                                 // the descriptor's limit
   EXPECT_EQ(qv::set_module_parameter(0, 16, I(1)), -3);  // unknown id: the set's own refusal
   // Module 9 is refused by its number with -6, a different error from the -8 of a module that
   // exists but is not active.
   EXPECT_EQ(qv::set_module_parameter(9, qv::MP_C1_P5, I(1)), -6);
-  EXPECT_EQ(CountMessages("GRT_MOD_NO"), 1);
+  EXPECT_TRUE(ReportedOnce("GRT_MOD_NO"));
 }
 
 }  // namespace
